The home office test stops once the office's books are open. It never puts the books away, so a game whose close button did nothing, or left the side menu hanging open, would still pass.

Extend the test to follow the player through the rest of the visit. A click on the window's close button should take the books off the screen and roll the office's menu up. Another click on the office should then unroll the menu again with its first page button showing. The existing checks on finding the office and opening its books must stay.

The test walks a player's first visit to the office: it finds the building in the town view, clicks it, waits until the office menu is current and fully open, and presses the first page button. It then checks that the books are shown on page 0 for the home town, and right after that it calls `EndGame`. What happens when the player is done with the books is not exercised here at all.

That second half has behaviour of its own. In this program, closing a building's window is meant to take the window and its controls off the screen, give back its copied buttons and slide its side menu shut when that menu is open or opening. That link between window and menu is easy to break without noticing, because opening the books works just as well without it. Suppose a fault hides the window but leaves `g_OfficeMenu` at `kOpen`, which is 3. Under the present lines the test passes, because nothing after the town check looks at the menu. With the new lines the wait for `kClosed`, which is 0, runs out and the test fails with a message naming the menu.

I want to close the books the way the player does, with a mouse click on the close button. Calling `Close` on the window directly would be shorter, but it would skip the question of whether the button is visible, lies where the pointer can reach it and is heeded by the window. The present lines already show how such a click is made for the books button: compute the middle of the button, set `g_MouseX` and `g_MouseY`, then send a move, a press and a release through `g_ScreenList`. A second button now needs exactly that sequence, so I move it into a small fixture helper, `ClickButton`, instead of copying it.

The helper keeps the arithmetic as it is. A button at x 100 and y 200 that is 40 wide and 30 high is pressed at (120, 215) under the present lines and under the new ones. The order of move, press and release also stays, so the check that opens the books means what it meant before.

Finding the office, clicking it and waiting for the menu also has to happen twice, so it gets its own helper, `UnrollOfficeMenu`. I considered keeping the point found on the first visit and clicking it again. Frames pass in between, though, and a figure could probably have walked in front of the building at that very pixel. Searching afresh costs little and clicks a point that answers as the office at that moment. It also checks that the building's name still answers the pointer once the window is gone.

That helper uses `ASSERT_` macros, which only return from the function they stand in. If the test body called it plainly, a missing office would be reported and the body would then carry on with a menu that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure on either visit ends the test there. The message about the office missing from the view is kept, and the wait for the menu gains one.

After the close click I wait in two steps, first for the window to be hidden and then for the menu to reach `kClosed`. A single combined condition would be shorter, but its failure would not say which of the two went wrong. The menu cannot be checked straight after the click either, since it slides on the game clock and passes through `kClosing` first. Waiting through `FramesUntil` lets the slide run, and a menu that never closes ends as a failed check.

The second visit then asks for the menu to be current and open again, and for the first page button to be visible. This matters because a close that left the menu's state half reset could look right until the next click. I stop short of opening the books a second time, as the step from page button to window is already covered on the first visit. I also make no claim about whether the large window comes up beside the menu on its own, because the existing test does not settle that.

I keep all of this in the existing test and do not add a separate case. A separate case would have to start another game and bring the view to the office again just to reach the state this one already has. The test's name stays, since what it says remains true, while the comment at the top has to mention the closing and the second click. `EndGame` remains the last step, now with the office menu open from the second visit.

@@ -1,7 +1,8 @@
 // A new one-player game's home office, as the player meets it: the town
 // view of the home town shows the office where the town's plan keeps it,
 // its name answers the pointer there, and a click unrolls its menu, whose
-// first page opens the office's books.
+// first page opens the office's books. Closing the books rolls the menu up,
+// and another click on the office unrolls it again.
 #include "app/GameWnd.h"
 #include "2DLib/ScreenList.h"
 #include "buildings/OfficeMenu.h"
@@ -31,6 +32,16 @@
         }
         return done();
     }
+    // A left click in the middle of a button, sent through the screen list as
+    // the main window sends it.
+    static void ClickButton(const CKestrelButton& button) {
+        const int x = button.GetX() + button.GetWidth() / 2, y = button.GetY() + button.GetHeight() / 2;
+        g_MouseX = x;
+        g_MouseY = y;
+        g_ScreenList.OnMouseMove(0, x, y);
+        g_ScreenList.OnLButtonDown(0, x, y);
+        g_ScreenList.OnLButtonUp(0, x, y);
+    }
     // A point of the view whose name is the office's, as the pointer finds it.
     static std::optional<Point3> FindOffice() {
         CLightningView& view = *g_LightningView;
@@ -41,6 +52,17 @@
                 if (view.GetToolTipID() == kBuildingTipBase + kOwnOfficeType) return Point3{x, y, 0};
             }
         return std::nullopt;
+    }
+    // Clicks the office where the view shows it now and waits until its menu
+    // has unrolled.
+    static void UnrollOfficeMenu() {
+        const std::optional<Point3> office = FindOffice();
+        ASSERT_TRUE(office) << "the player's office is not in the home town's view";
+        CLightningView& view = *g_LightningView;
+        view.ClickAt(*office, kMouseLeftUp);
+        ASSERT_TRUE(FramesUntil([] {
+            return CMenuBase::GetCurrent() == g_OfficeMenu && g_OfficeMenu->GetSlideState() == CMenuBase::kOpen;
+        })) << "the office's menu did not unroll";
     }
 };
 
@@ -63,25 +85,25 @@
     view.ScrollTo(grid.viewPoint.row + view.GetGridOriginX() - view.GetVisibleColumns() / 2,
                   grid.viewPoint.col + view.GetGridOriginY() - view.GetVisibleRows() / 2);
     ASSERT_TRUE(FramesUntil([] { return true; }, 3));
-    const std::optional<Point3> office = FindOffice();
-    ASSERT_TRUE(office) << "the player's office is not in the home town's view";
-
-    view.ClickAt(*office, kMouseLeftUp);
-    ASSERT_TRUE(FramesUntil([] {
-        return CMenuBase::GetCurrent() == g_OfficeMenu && g_OfficeMenu->GetSlideState() == CMenuBase::kOpen;
-    }));
+    ASSERT_NO_FATAL_FAILURE(UnrollOfficeMenu());
     // The first page button opens the books of this office.
     CKestrelButton& books = g_OfficeMenu->GetButton(0);
     ASSERT_TRUE(books.IsVisible());
-    const int bx = books.GetX() + books.GetWidth() / 2, by = books.GetY() + books.GetHeight() / 2;
-    g_MouseX = bx;
-    g_MouseY = by;
-    g_ScreenList.OnMouseMove(0, bx, by);
-    g_ScreenList.OnLButtonDown(0, bx, by);
-    g_ScreenList.OnLButtonUp(0, bx, by);
+    ClickButton(books);
     ASSERT_NE(g_OfficeParchment, nullptr);
     EXPECT_TRUE(FramesUntil([] { return g_OfficeParchment->IsShown() && g_OfficeParchment->GetPage() == 0; }));
     EXPECT_EQ(g_OfficeParchment->GetTown(), homeTown);
+
+    // The window's close button puts the books away and rolls the menu up.
+    CKestrelButton& closeBooks = g_OfficeParchment->GetCloseButton();
+    ASSERT_TRUE(closeBooks.IsVisible());
+    ClickButton(closeBooks);
+    ASSERT_TRUE(FramesUntil([] { return !g_OfficeParchment->IsShown(); })) << "the books stayed open";
+    ASSERT_TRUE(FramesUntil([] { return g_OfficeMenu->GetSlideState() == CMenuBase::kClosed; }))
+        << "the office's menu did not roll up with its books";
+    // The office answers the next click as it did the first.
+    ASSERT_NO_FATAL_FAILURE(UnrollOfficeMenu());
+    EXPECT_TRUE(books.IsVisible());
     g_GameScreen->EndGame();
 }
 
